The packet builders in the test fixtures take whatever they are given. A settings packet with seven data bytes, or a byte field given 300, is built without a word, and the mistake shows up only later as a test that fails for no clear reason. When a list has a different length from the packet layout, or a value is too large for its field, the test log should say which packet and which field are affected and what was given. The bytes built must stay exactly as they are, because a test may want a malformed packet.

The four builders turn plain integers into Device packets, and none of them looks at what it receives. `settingsPacket` even says so in its comment: the data count is not checked, and whatever is passed goes between the code and the closing 0xFE. Its loop appends `char(d)` for each value, so anything wider than a byte loses its upper bits, and a list that is too short or too long moves the closing marker.

The cost falls on the person writing the test. The program probably drops or misreads a packet of the wrong shape, and the test then reports a timeout or a wrong setting. Nothing in that failure points at the fixture call, which is where the slip was made. Counting the numbers in a brace list by hand is exactly the kind of step that goes wrong, and the builder has the facts needed to notice it.

The strictest answer would be to assert, or to return an empty packet. I reject both, because these are fixtures for a link, and sending a malformed packet is a legitimate thing for a test to do. A call that deliberately passes a short list today gets a short packet, and it must keep getting one. So the builders only say what they noticed, and the bytes are assembled by the same statements as before.

For the message level I choose `qInfo` rather than `qWarning`. A mismatch may be intended, and a test run can be configured to treat warnings as failures, which would turn a hint into a broken test. `StreamWatch` already reports its arrival times at the information level, so the new messages appear in the same place in the log.

There are two separate questions, and I keep them in separate helpers. `noteCount` compares the length of a list with the length the layout has. `noteCut` checks one value against the width of its field in bits, and `noteCuts` applies that to a list, numbering the elements so that the message names the exact one. The number of the first element is a parameter, because the aux sources of the short settings packet belong to channels 5 to 8, and calling them 1 to 4 would mislead.

The range test needs care with negative values. A byte can carry 200 as an unsigned number and -36 as a two's-complement number, and a builder has no way of knowing which reading is meant. `fitsBits` therefore accepts both: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. Rejecting every negative value would be simpler, but it would complain about signed settings that are transmitted correctly. The price is that a negative value in a field meant to be unsigned passes without a message, which I accept because no bits are lost there.

The expected lengths can come from the protocol constants instead of fresh literals. A live packet is 20 bytes, of which a channel packet uses four for the marker, the type and the battery, so 16 bytes remain for eight two-byte channels. A settings packet is 12 bytes, with four of them around the data, which leaves eight. The trim count already exists as `protocol::trimCount`. I include `protocol.h` directly, since the file now uses its names itself.

Take `settingsPacket(0x99, {0, 300, 0, 3, 0, 0x33, 0})`. Today it returns 11 bytes, with 300 reduced to 0x2C, and says nothing about either fact. With the change it returns the same 11 bytes, and the log gets two messages: "settings packet: 7 data bytes given, the layout has 8" and "settings packet: data byte 2 is 300, which does not fit 8 bits; sent as 44". Either message leads straight to the faulty call.

A correct call stays quiet. `channelPacket(QVector<int>(8, 1200), 740)`, which the connection test uses, passes eight values that all fit 16 bits, and a battery value that fits as well. Both before and after the change it gives the two header bytes followed by the eight channels and the battery, and no message appears. The settings call in the link test with code 0xA9 also passes eight values that each fit a byte, so it is silent too.

The single arguments deserve the same check as the lists. In `telemetryPacket` the RSSI and the receiver battery are one byte each, while the power battery takes two, so `rssi` and `rx` are checked against 8 bits and `ext` against 16. The section code of a settings packet is one byte, and the transmitter voltage of a channel packet is two. `shortSettingsPacket` takes four separate arguments, so its count cannot be wrong and only the widths matter there.

The comment in `settingsPacket` becomes false once the count is compared, so it has to say that a different count is noted but still built as passed. The description at the top of the file should mention the messages too, because someone who meets one in a log will look there. The signatures do not change, so no caller has to be touched. One thing still has to be checked: whether any test compares the complete log output while it builds a deliberately malformed packet, since such a test would see an additional line.

A test for this should pin down the silence as much as the messages. It can expect the exact information messages for a list of seven and for a byte of 300, and compare the returned bytes with a literal. The boundaries are worth a row each: 255 and -128 are quiet for a byte, while 256 and -129 are reported as sent as 0 and 127. For a two-byte field, 65535 is quiet and 70000 is reported as sent as 4464.

@@ -4,10 +4,14 @@
  * program's output as it reaches a PtyPeer. StreamWatch polls the peer's cumulative received bytes
  * every 2 ms from a timer. It records when each frame's end letter first shows up, and it runs
  * each registered step once, when its letter arrives.
+ *
+ * The packet builders build whatever they are given, broken packets included, but they say in the
+ * test log when a list or a value does not fit the packet's layout.
  */
 #include "fixtures.h"
 
 #include "frames.h"
+#include "protocol.h"
 #include "ptypeer.h"
 
 namespace fixtures {
@@ -25,10 +29,55 @@
 
 const char endLetters[] = "YZXV";
 
+// The list lengths the layouts have room for. Four bytes of a channel packet are the marker, the
+// type and the battery; four bytes of a settings packet are the two markers, the 0x01 and the
+// code.
+const int channelsPerPacket = (protocol::livePacketLength - 4) / 2;
+const int dataPerSettings = protocol::settingsPacketLength - 4;
+
+// Whether a field of that many bits holds v without loss, read either as an unsigned or as a
+// two's-complement number: -128 to 255 for 8 bits.
+bool fitsBits(int v, int bits)
+{
+    return v >= -(1 << (bits - 1)) && v < (1 << bits);
+}
+
+// Logs a list whose length is not the one the layout has. This is no warning, because a test may
+// want a broken packet.
+void noteCount(const char *packet, const char *items, int given, int wanted)
+{
+    if (given != wanted)
+        qInfo("%s packet: %d %s given, the layout has %d", packet, given, items, wanted);
+}
+
+// Logs a value that loses bits in its field, with what is left of it.
+void noteCut(const char *packet, const char *field, int v, int bits)
+{
+    if (fitsBits(v, bits))
+        return;
+    const unsigned sent = unsigned(v) & ((1u << bits) - 1);
+    qInfo("%s packet: %s is %d, which does not fit %d bits; sent as %u", packet, field, v, bits,
+          sent);
+}
+
+// noteCut for each value of a list; the elements are numbered from first in the log.
+void noteCuts(const char *packet, const char *field, int first, const QVector<int> &values,
+              int bits)
+{
+    for (int k = 0; k < int(values.size()); ++k) {
+        const QByteArray name = QByteArray(field) + ' ' + QByteArray::number(first + k);
+        noteCut(packet, name.constData(), values[k], bits);
+    }
+}
+
 } // namespace
 
 QByteArray channelPacket(const QVector<int> &values, int txVoltage)
 {
+    noteCount("channel", "channels", int(values.size()), channelsPerPacket);
+    noteCuts("channel", "channel", 1, values, 16);
+    noteCut("channel", "battery", txVoltage, 16);
+
     QByteArray p("\xFE\x18", 2);
     for (int v : values)
         p += be16(v);
@@ -38,6 +87,12 @@
 
 QByteArray telemetryPacket(int rssi, int rx, int ext, const QVector<int> &trims)
 {
+    noteCut("telemetry", "RSSI", rssi, 8);
+    noteCut("telemetry", "receiver battery", rx, 8);
+    noteCut("telemetry", "power battery", ext, 16);
+    noteCount("telemetry", "trims", int(trims.size()), protocol::trimCount);
+    noteCuts("telemetry", "trim", 1, trims, 8);
+
     QByteArray p("\xFE\x19", 2);
     // char() keeps the low 8 bits, so values up to 255 go through unchanged.
     p.append(char(rssi)).append(char(rx));
@@ -52,10 +107,14 @@
 
 QByteArray settingsPacket(int code, const QVector<int> &data)
 {
+    noteCut("settings", "section code", code, 8);
+    noteCount("settings", "data bytes", int(data.size()), dataPerSettings);
+    noteCuts("settings", "data byte", 1, data, 8);
+
     QByteArray p;
     p.append(char(0xFE)).append(char(0x01)).append(char(code));
-    // The data count is not checked; whatever is passed goes between the code and the closing
-    // 0xFE.
+    // Another data count than the layout's is only noted in the log; whatever is passed goes
+    // between the code and the closing 0xFE.
     for (int d : data)
         p.append(char(d));
     p.append(char(0xFE));
@@ -64,6 +123,9 @@
 
 QByteArray shortSettingsPacket(int a5, int a6, int a7, int a8)
 {
+    // Numbered by channel, CH5 to CH8.
+    noteCuts("short settings", "aux source", 5, {a5, a6, a7, a8}, 8);
+
     QByteArray p("\x33\x44\xAA", 3);
     p.append(char(a5)).append(char(a6)).append(char(a7)).append(char(a8)).append(char(0x55));
     return p;
